The soak states its choice of scanned bands twice: once when it clears the scan boxes, and again inside the expected step counts. Changing one without the other makes a correct scan fail. State the choice once, keeping today's bands and expected counts.

The soak clears chkBandScanEnable[1] and chkBandScanEnable[3], so the scan goes round bands 0, 2 and 4. The expected array then repeats that choice in a less obvious form: literal zeros at positions 1 and 3, a divisor of 3 for the number of bands left, and offsets of 2 and 1 that encode which band is stepped to first. Nothing connects the two places. If someone also clears band 2, the formulas still expect steps there, and the run fails although the scheduler is right.

I put the choice into one array, scanned, next to the comment that explains it. The boxes of the bands marked false are cleared from it, in the same order as today, and the other boxes are left untouched. The expected counts come from walking the cycles: each one moves to the next scanned band, wrapping round, and adds one to its count. I could keep closed formulas and derive the divisor and offsets from the array, but that needs each band's rank among the scanned ones and is harder to read than the walk. Reading the boxes back from the window would also work, but the expectation would then depend on the program under test.

With hours at 2, cycles is 40. The present formulas give 40 / 3 = 13 for band 0, 42 / 3 = 14 for band 2 and 41 / 3 = 13 for band 4. The walk starts at band 0, so its first step lands on band 2; after 39 steps each of the three bands has 13, and the fortieth step gives band 2 its fourteenth. With 24 hours there are 480 cycles, and both ways give 160 for each scanned band and 0 for the others.

The walk needs at least one scanned band, otherwise its inner loop never ends; the fixed array has three. It also assumes that the scan begins on band 0, as the present offsets do. Anyone who clears band 0 must still check where the program really starts. The comparison of tunings with expected remains the check that pins this down, so no further test is needed.

@@ -97,8 +97,11 @@
         heard += r.heard[0] ? 1 : 0;
     });
     // Only 14, 21 and 28 MHz: the steps must skip the others.
-    window.setupTab->chkBandScanEnable[1]->setValue(0);
-    window.setupTab->chkBandScanEnable[3]->setValue(0);
+    const std::array<bool, kBandCount> scanned = {true, false, true, false, true};
+    for (size_t k = 0; k < scanned.size(); ++k) {
+        if (!scanned[k])
+            window.setupTab->chkBandScanEnable[k]->setValue(0);
+    }
     component->tunings = {};
 
     const qint64 startSpectra = component->spectrumCount();
@@ -124,8 +127,14 @@
     // One step at the end of every three-minute cycle, round the enabled bands
     // 14 -> 21 -> 28 -> 14 ...
     const int cycles = hours * 20;
-    const std::array<int, kBandCount> expected = {cycles / 3, 0, (cycles + 2) / 3, 0,
-                                                  (cycles + 1) / 3};
+    std::array<int, kBandCount> expected{};
+    size_t band = 0; // the scan begins on 14 MHz, so the first step leaves it
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        do {
+            band = (band + 1) % scanned.size();
+        } while (!scanned[band]);
+        ++expected[band];
+    }
     bool ok = true;
     for (int k = 0; k < kBandCount; ++k) {
         std::printf("band %s: %d steps (expected %d)\n", qPrintable(bandName(int16_t(k))),
